The documentation test runs every console example of docs/kvt16.md. When it meets a step it cannot run, such as a command that is not kvt16 or an export without a value, it puts its reason where the command's output would go. A page that shows `...` there accepts any text, so the example passes although nothing ran. A step that could not be run must always fail its example, whatever the page shows, and the failure message must say that it was not run and why. Tests should pin this down, along with the export and `echo $?` steps that do work.

SessionOfThePage::run returns a plain vector of strings, and that vector has two meanings. For a step that runs, it holds the lines the step shows. For a step the session cannot handle, it holds one made-up line in parentheses, for instance "(empty command)" or "(not a kvt16 command: ls)". The caller has no way to tell the two apart, because both arrive as ordinary lines.

The test then passes those lines to matchesShownOutput together with step.expected. That function treats an expected line that is just `...` as any number of lines, and `...` inside a line as any text on that line. This is right for real output, where a page shortens a long listing. It is wrong for a reason, because the wildcard accepts the reason as readily as it accepts a listing.

Take a step whose words are `ls` and `-l` and whose expected lines are the single line `...`. Today run falls through to the check on words[0] and returns one line, "(not a kvt16 command: ls)". The wildcard matches that line, EXPECT_TRUE succeeds, and the page appears to be verified although no command was started. With the outcome split in two, the same step gives no lines and the refusal "not a kvt16 command: ls", and the example fails.

The same hole exists for the other reasons: an empty command, an export without an equals sign, a background command other than `kvt16 sim --link`, and a simulated panel that does not become ready. The last one matters most in practice, since later steps that need the panel then fail for a reason that is harder to see. All of them should take the same route, so that no single reason can still pass for output.

I want the distinction to live in the return type. A small struct, StepOutcome, holds the lines and a refusal string that is empty when the step ran. Two short helpers, printed and refused, build it, so each return statement in the session says which kind of result it gives. The parentheses around the reasons served only to mark them among output lines, so the reasons can drop them once they have a field of their own.

One alternative is to keep the vector and have the test look for a line that starts with a parenthesis. That would be guesswork: a kvt16 command may well print such a line, and the marker would have to be kept in step by hand in every return. Another alternative is to throw an exception from run. That would end the loop over the steps at the first bad example, whereas the present EXPECT_TRUE lets the remaining steps run and reports every mismatch in one go.

Calling ADD_FAILURE inside the session is also possible, but then the refusal itself could not be tested without making the test program fail. With a returned value, a test can hand the session an unsupported step and look at what comes back. That is why the verdict goes into a separate function, exampleHolds, which the page test and the new tests share. It requires an empty refusal and a match of the lines, in that order.

The refusal check cannot be left out on the grounds that the lines are now empty. The wildcard stands for any number of lines, which presumably includes none, and a step that the page shows without output has an empty expected list that matches empty lines outright. Moving the reason out of the lines and then forgetting to look at it would therefore make things worse, because even the cases that fail today would pass.

The kill step needs a little care. Today the condition asks for the words `kill %1` and a non-null sim_ together, so without a panel it falls through and is reported as "(not a kvt16 command: kill)". That text is misleading, because the session does support `kill %1`; what is missing is the panel. I test sim_ inside the branch instead and refuse with "no simulated panel is running". When there is a panel, the branch still sends SIGTERM, stores the exit code in lastExit_ and resets sim_.

The failure message should reflect the split as well. At present it prints the shown lines and then the actual lines under "--- printed:", which is untrue for a reason that no command printed. A function failureReport keeps the line number and the "--- shown:" part. It then adds either "--- not run: " with the reason or "--- printed:" with the lines, so a reader knows at once whether to correct the page's output or its command.

A command that had to be killed is a different matter. ProgramResult gives exit code -1 for it, but it did start and may have printed something, so I keep treating what it printed as output. The refusal is meant for steps that the session declines to run, and for the panel that never became ready.

The page test becomes stricter with this. If docs/kvt16.md has a step the session refuses and hides it behind `...`, that example will now fail, and rightly so. I expect there is none, since the page is meant to be run as shown, but this still has to be checked against the page. Examples that run keep the same comparison of the same lines, so their result does not move.

The tests for the session need neither the page nor a child process. One goes through five refused steps, each with `...` as its expected output: no words at all, `ls -l`, an export without a value, `kill %1` with no panel, and `kvt16 doctor` in the background. For each it pins the exact reason, the empty lines, the negative verdict and the reason in the report. It first confirms that the wildcard accepts an arbitrary line, since otherwise the negative verdict would prove nothing.

The second test guards the other side, so that the stricter rule does not refuse what the session supports. It exports a variable with the value `$PWD/data`, expects no output, and reads the folder's path followed by "/data" back through std::getenv, which calls for <cstdlib>. It then runs `echo $?`, which gives "0" in a fresh session both today and afterwards. A page that shows "1" there must fail, with the 0 under "--- printed:". Once the session is gone, the variable must be gone from the environment too, so the test leaves nothing behind for others.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -37,6 +38,17 @@
     return lines;
 }
 
+// What came of one step: the lines it shows, or why the session could not run it. The two are kept
+// apart because a reason among the lines would pass for output wherever the page shows `...`.
+struct StepOutcome {
+    std::vector<std::string> lines;
+    std::string refusal; // empty when the step ran
+};
+
+StepOutcome printed(std::vector<std::string> lines) { return {std::move(lines), {}}; }
+
+StepOutcome refused(std::string reason) { return {{}, std::move(reason)}; }
+
 class SessionOfThePage {
 public:
     explicit SessionOfThePage(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -47,26 +59,28 @@
             ::unsetenv(name.c_str());
     }
 
-    // What the step shows, or a reason why the page shows something this session cannot run.
-    std::vector<std::string> run(const ConsoleStep& step)
+    // What the step shows, or a refusal when the page shows something this session cannot run.
+    StepOutcome run(const ConsoleStep& step)
     {
         std::vector<std::string> words = step.words;
         for (auto& w : words)
             if (w == kShownLink)
                 w = "./" + link_;
         if (words.empty())
-            return {"(empty command)"};
+            return refused("empty command");
         if (words[0] == "export" && words.size() == 2)
             return exportVariable(words[1]);
         if (words == std::vector<std::string>{"echo", "$?"})
-            return {std::to_string(lastExit_)};
-        if (words == std::vector<std::string>{"kill", "%1"} && sim_) {
+            return printed({std::to_string(lastExit_)});
+        if (words == std::vector<std::string>{"kill", "%1"}) {
+            if (!sim_)
+                return refused("no simulated panel is running");
             lastExit_ = sim_->stop(SIGTERM);
             sim_.reset();
-            return {};
+            return printed({});
         }
         if (words[0] != "kvt16")
-            return {"(not a kvt16 command: " + words[0] + ")"};
+            return refused("not a kvt16 command: " + words[0]);
         words.erase(words.begin());
         if (step.background)
             return startSim(words);
@@ -79,33 +93,33 @@
         for (std::string& line : lines)
             for (size_t at = line.find(used); at != std::string::npos; at = line.find(used, at + 1))
                 line.replace(at, used.size(), kShownLink);
-        return lines;
+        return printed(std::move(lines));
     }
 
 private:
-    std::vector<std::string> exportVariable(const std::string& assignment)
+    StepOutcome exportVariable(const std::string& assignment)
     {
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos)
-            return {"(export without a value)"};
+            return refused("export without a value");
         const std::string name = assignment.substr(0, equals);
         std::string value = assignment.substr(equals + 1);
         if (value.rfind("$PWD", 0) == 0)
             value = folder_.string() + value.substr(4);
         ::setenv(name.c_str(), value.c_str(), 1);
         exported_[name] = value;
-        return {};
-    }
-
-    std::vector<std::string> startSim(const std::vector<std::string>& words)
+        return printed({});
+    }
+
+    StepOutcome startSim(const std::vector<std::string>& words)
     {
         if (words.size() < 3 || words[0] != "sim" || words[1] != "--link")
-            return {"(only kvt16 sim --link runs in the background)"};
+            return refused("only kvt16 sim --link runs in the background");
         sim_ = std::make_unique<SimulatedPanelProcess>(folder_, link_,
                                                        std::vector<std::string>(words.begin() + 3, words.end()));
         if (!sim_->ready())
-            return {"(the simulated panel did not start: " + readText(folder_ / ".sim-stderr") + ")"};
-        return {};
+            return refused("the simulated panel did not start: " + readText(folder_ / ".sim-stderr"));
+        return printed({});
     }
 
     std::filesystem::path folder_;
@@ -123,6 +137,73 @@
     return text;
 }
 
+// Whether the page is right about the step: the step ran, and it printed what the page shows.
+bool exampleHolds(const ConsoleStep& step, const StepOutcome& outcome)
+{
+    return outcome.refusal.empty() && matchesShownOutput(step.expected, outcome.lines);
+}
+
+std::string failureReport(const ConsoleStep& step, const StepOutcome& outcome)
+{
+    const std::string text =
+        "docs/kvt16.md line " + std::to_string(step.line) + "\n--- shown:\n" + shown(step.expected);
+    if (!outcome.refusal.empty())
+        return text + "--- not run: " + outcome.refusal + "\n";
+    return text + "--- printed:\n" + shown(outcome.lines);
+}
+
+ConsoleStep stepOf(std::vector<std::string> words, std::vector<std::string> expected, bool background = false)
+{
+    ConsoleStep step;
+    step.words = std::move(words);
+    step.expected = std::move(expected);
+    step.background = background;
+    return step;
+}
+
+TEST(CommandReference, AStepThatCannotRunFailsWhateverThePageShows)
+{
+    const std::vector<std::string> anything = {"..."};
+    ASSERT_TRUE(matchesShownOutput(anything, {"some line"}));
+    const std::vector<std::pair<ConsoleStep, std::string>> refusals = {
+        {stepOf({}, anything), "empty command"},
+        {stepOf({"ls", "-l"}, anything), "not a kvt16 command: ls"},
+        {stepOf({"export", "KVT16_DOCS_VALUE"}, anything), "export without a value"},
+        {stepOf({"kill", "%1"}, anything), "no simulated panel is running"},
+        {stepOf({"kvt16", "doctor"}, anything, true), "only kvt16 sim --link runs in the background"}};
+
+    SessionOfThePage session(std::filesystem::temp_directory_path());
+    for (const auto& [step, reason] : refusals) {
+        const StepOutcome outcome = session.run(step);
+        EXPECT_EQ(outcome.refusal, reason);
+        EXPECT_TRUE(outcome.lines.empty()) << reason;
+        EXPECT_FALSE(exampleHolds(step, outcome)) << reason;
+        EXPECT_NE(failureReport(step, outcome).find("--- not run: " + reason), std::string::npos) << reason;
+    }
+}
+
+TEST(CommandReference, ExportAndExitCodeStepsRun)
+{
+    const auto folder = std::filesystem::temp_directory_path();
+    {
+        SessionOfThePage session(folder);
+        const ConsoleStep assign = stepOf({"export", "KVT16_DOCS_VALUE=$PWD/data"}, {});
+        const StepOutcome assigned = session.run(assign);
+        EXPECT_TRUE(exampleHolds(assign, assigned)) << failureReport(assign, assigned);
+        const char* value = std::getenv("KVT16_DOCS_VALUE");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::string(value), folder.string() + "/data");
+
+        const ConsoleStep right = stepOf({"echo", "$?"}, {"0"});
+        const StepOutcome status = session.run(right);
+        EXPECT_TRUE(exampleHolds(right, status)) << failureReport(right, status);
+        const ConsoleStep wrong = stepOf({"echo", "$?"}, {"1"});
+        EXPECT_FALSE(exampleHolds(wrong, status));
+        EXPECT_NE(failureReport(wrong, status).find("--- printed:\n0\n"), std::string::npos);
+    }
+    EXPECT_EQ(std::getenv("KVT16_DOCS_VALUE"), nullptr);
+}
+
 TEST(CommandReference, EveryExampleShowsWhatTheCommandPrints)
 {
     const std::string page = readText(sourceDir() / "docs" / "kvt16.md");
@@ -135,11 +216,8 @@
     {
         SessionOfThePage session(folder);
         for (const ConsoleStep& step : steps) {
-            const std::vector<std::string> actual = session.run(step);
-            EXPECT_TRUE(matchesShownOutput(step.expected, actual))
-                << "docs/kvt16.md line " << step.line << "\n--- shown:\n"
-                << shown(step.expected) << "--- printed:\n"
-                << shown(actual);
+            const StepOutcome outcome = session.run(step);
+            EXPECT_TRUE(exampleHolds(step, outcome)) << failureReport(step, outcome);
         }
     }
     std::filesystem::remove_all(folder);
